A hand-edited settings file can leave the message bar unusable. A stored font size of 5000 or 0.2 points is accepted as it stands, and so is a blank font name. Keep the bar's font size between 1 and 400 points, and use the default family when the name is blank. Non-blank names and sizes within that range must stay as they are.

The message bar's font comes from four keys, and neither `MsgFontName` nor `MsgFontSize` passes a limit function to `key`. The neighbouring `MsgTime` and `Transparent` do pass one. `Text` accepts any text, so a blank family name replaces the current one. `readSize` is declared to accept a plain decimal number above 0, which rules out zero and words but not absurd sizes. A size of 5000 therefore ends up in `barFont.pointSize` unchanged, and the bar probably becomes larger than any screen.

The `limit` parameter of `key` already exists for this purpose, so I use it for both font keys. The alternative is a stricter conversion that rejects bad text, which would leave the field at its current value. That would only help when text is read, whereas both the file's reader and the settings model call `limitSettings`. A limit therefore covers values from either side. It also suits the size better, because someone who stores 5000 wants a large font and gets the largest one allowed, not a return to 10. The two functions belong to this table alone, so they can sit beside the conversions in this file, and no header has to change.

The bounds should be generous, since the aim is to stop unusable values and not to judge taste. I choose 1 and 400 points, both inclusive. For the family I only test whether the trimmed name is empty, and I return any other name untouched, including blanks around it. I do not check whether the font is installed, because the same settings may be used on another machine that has it. The replacement comes from `Settings{}`, so the default name is not repeated here and cannot drift away from the real one.

With `MsgFontSize` stored as "5000", the field holds 5000 today and will hold 400. With "0.2" it holds 0.2 today and will hold 1, while "8.25" gives 8.25 both before and after. With `MsgFontName` stored as three blanks, the family is those three blanks today and will be "Arial", the default in `Settings`. One visible consequence is that a value corrected this way is also what gets written at the next save, so the 5000 in the file becomes 400. The same applies to a size above 400 that is chosen in the settings window, because the model applies the limits as well. I consider that right, since the bar and the stored value then agree.

Tests should call `limitSettings` on a `Settings` value and check sizes of 0.2, 1, 8.25, 400 and 5000, so that both bounds are pinned as inclusive. For the family they should cover an empty name, a name made only of blanks, and an ordinary name that must come back unchanged. A further check that default settings pass through `limitSettings` with the font unaltered is cheap, because 10 points and "Arial" are both within the limits. `MsgFontBold` and `MsgFontItalic` need nothing, as either truth value is usable.

@@ -43,6 +43,26 @@
 const Conversion<QRect> Rectangle{readRectangle, writeRectangle};
 const Conversion<QList<int>> Numbers{
     [](const QString& text) { return std::optional(readNumbers(text)); }, writeNumbers};
+
+// The point sizes that the message bar's font is kept within, both included. The range is wide on
+// purpose: it only stops sizes at which the bar is of no use, and leaves the rest to the user.
+constexpr double MinBarFontSize = 1;
+constexpr double MaxBarFontSize = 400;
+
+// A size outside the range becomes the nearest one inside it.
+double limitBarFontSize(const double& pointSize)
+{
+    return qBound(MinBarFontSize, pointSize, MaxBarFontSize);
+}
+
+// A name that is empty or only blanks stands for no font, so the default family takes its place.
+// Any other name is kept as it stands, whether or not such a font is installed.
+QString limitBarFontFamily(const QString& family)
+{
+    if (family.trimmed().isEmpty())
+        return Settings{}.barFont.family;
+    return family;
+}
 
 // A key of the field that `access` picks from the settings.
 template <typename T, typename Access>
@@ -94,8 +114,8 @@
         key(OptionsGroup, u"UnbekFME", OSTREVO_FIELD(showUnlistedReceivers), Check),
         key(OptionsGroup, u"MsgTime", OSTREVO_FIELD(displayTime), Text, limitDisplayTime),
         key(OptionsGroup, u"Transparent", OSTREVO_FIELD(transparency), Text, limitTransparency),
-        key(OptionsGroup, u"MsgFontName", OSTREVO_FIELD(barFont.family), Text),
-        key(OptionsGroup, u"MsgFontSize", OSTREVO_FIELD(barFont.pointSize), Size),
+        key(OptionsGroup, u"MsgFontName", OSTREVO_FIELD(barFont.family), Text, limitBarFontFamily),
+        key(OptionsGroup, u"MsgFontSize", OSTREVO_FIELD(barFont.pointSize), Size, limitBarFontSize),
         key(OptionsGroup, u"MsgFontBold", OSTREVO_FIELD(barFont.bold), Truth),
         key(OptionsGroup, u"MsgFontItalic", OSTREVO_FIELD(barFont.italic), Truth),
         key(OptionsGroup, u"FormInTray", OSTREVO_FIELD(trayIconWanted), Flag),
